The record word tests pin how register 31 is treated, but gaps remain. For the shifted-register forms of add and sub, and for logical immediates whose destination is register 31, nothing says whether 31 means SP or XZR. Application registers that share a number with a scratch register are not pinned either. Please cover these cases, because a mix-up would make a rewritten word silently read or write the wrong record register.

The header comment promises to pin register 31 because its meaning differs from class to class. The last case in the table, add x0, sp, w1, uxtw, shows one side of that: the extended-register form reads SP in Rn, so the plan loads record register 31. The shifted-register form is the natural counterpart. It differs from the extended form by a single bit, bit 21, and there Rn 31 is XZR. Without a case for it, a planner that confused the two forms could load SP where the program means zero.

Two examples show the contrast. The word 0x8b2143e0 is already expected to become 0x8b2a412b with loads 31 and 1. For neg x0, x1, which is 0xcb0103e0, the table holds no expectation today. I will expect 0xcb0a03eb with loads -1 and 1 and store 0, so the 31 in Rn stays in the word and nothing is loaded for it. Two more shifted words complete the picture: an add with XZR in Rm, where that field must also stay 31, and cmp, where Rd 31 discards the result but NZCV still goes back to the record.

Logical immediates have their own split, this time in Rd. In and sp, x1, #-16 the destination is SP, so Rd is renamed and record register 31 is stored. In tst x1, #0xff, which is ands with the same Rd number, the destination is XZR and only the flags survive. Putting the two next to each other makes the distinction hard to miss. These expectations follow from the instruction set and from the plan's fields as the header describes them; plan_record_word probably already behaves this way, but the and sp case is the one I would check first.

The second gap is about the scratch registers. kRecordScratch is 9, 10 and 11, and those are also ordinary application registers that live in the record. If a word already uses those numbers, the plan must still report them as record registers to load and store. The sharpest example is add x11, x9, x10, or 0x8b0a012b: renaming gives back the same word, yet loads must be 9 and 10 and store must be 11. A planner that treated an unchanged word as needing no work would get this wrong.

I prefer a loop to a few more table rows for this. It takes Rn from 0 to 30, with Rm and Rd as the next two numbers modulo 31, so each field passes through every general register, including 9, 10 and 11. The expected renamed word is the same each time and is built from kRecordScratch, so it keeps the documented order of Rn, Rm and Rd. Register 31 stays out of the loop, because it needs the class-specific expectations in the table.

I keep the three registers distinct within each word. Whether a register that appears as both Rn and Rm is loaded twice is a separate question, and I do not want this test to settle it by accident. The loop prints the word in hex on failure, as the table does, which is enough to identify the registers. The header comment also has to mention the scratch numbers, since it states what the file pins.

@@ -1,7 +1,8 @@
 // The renaming of plain data-processing words onto the register record:
 // which record registers are loaded, which is stored, and whether NZCV is.
 // The end-to-end program e2e_plain_words_and_loops runs them; this pins the
-// cases of register 31, whose meaning differs from class to class.
+// cases of register 31, whose meaning differs from class to class, and the
+// application registers that share a number with a scratch register.
 #include <gtest/gtest.h>
 
 #include "client/record_words.h"
@@ -34,6 +35,16 @@
       {0x8b39cb17, 0x8b2ac92b, 24, 25, -1, 23, false},
       // add x0, sp, w1, uxtw: extended register reads SP in Rn
       {0x8b2143e0, 0x8b2a412b, 31, 1, -1, 0, false},
+      // sub x0, xzr, x1 (neg): shifted register reads XZR in Rn
+      {0xcb0103e0, 0xcb0a03eb, -1, 1, -1, 0, false},
+      // add x0, x1, xzr: Rm 31 is XZR and stays
+      {0x8b1f0020, 0x8b1f012b, 1, -1, -1, 0, false},
+      // subs xzr, x1, x2 (cmp): Rd 31 is XZR, flags kept
+      {0xeb02003f, 0xeb0a013f, 1, 2, -1, -1, true},
+      // and sp, x1, #-16: logical immediate writes SP in Rd
+      {0x927cec3f, 0x927ced2b, 1, -1, -1, 31, false},
+      // ands xzr, x1, #0xff (tst): with flags Rd 31 is XZR again
+      {0xf2401c3f, 0xf2401d3f, 1, -1, -1, -1, true},
   };
   for (const expected_plan& c : cases) {
     record_word_plan plan;
@@ -47,6 +58,26 @@
   }
 }
 
+// The application's own x9, x10 and x11 live in the record like the others, so
+// the plan must name them even where the renamed word equals the original.
+TEST(RecordWords, ScratchNumbersInTheWordStillNameRecordRegisters) {
+  const uint32_t add = 0x8b000000; // add xd, xn, xm
+  const uint32_t renamed =
+      add | kRecordScratch[1] << 16 | kRecordScratch[0] << 5 | kRecordScratch[2];
+  for (int rn = 0; rn < 31; ++rn) {
+    const int rm = (rn + 1) % 31, rd = (rn + 2) % 31;
+    const uint32_t word = add | rm << 16 | rn << 5 | rd;
+    record_word_plan plan;
+    ASSERT_TRUE(plan_record_word(word, &plan)) << std::hex << word;
+    EXPECT_EQ(plan.word, renamed) << std::hex << word;
+    EXPECT_EQ(plan.loads[0], rn) << std::hex << word;
+    EXPECT_EQ(plan.loads[1], rm) << std::hex << word;
+    EXPECT_EQ(plan.loads[2], -1) << std::hex << word;
+    EXPECT_EQ(plan.store, rd) << std::hex << word;
+    EXPECT_FALSE(plan.sets_flags) << std::hex << word;
+  }
+}
+
 TEST(RecordWords, OtherWordsAreLeftAlone) {
   record_word_plan plan;
   for (uint32_t word : {0xd503201fu /* nop */, 0xf9400020u /* ldr x0, [x1] */,
